The sequence behind every single-device answer (find the record under the driver lock, refresh the counters without the lock, find the record again, then answer) is written out twice, once for physical and once for logical devices. The two versions already differ in how they hold the request's keys: the physical one keeps reading them from the record that the answer later overwrites. Rewrite this part so that the sequence exists once for both kinds and works from copied keys, and let the single-device resets read their keys the same way. Statuses, answers and refresh behaviour must stay as they are.

The single-device requests come down to two functions, answer_physdev and answer_logdev. Each takes the driver lock, finds a record, notes its controller and whether it is in use, and lets go of the lock. Each then refreshes the controller's counters, takes the lock again, repeats the search and builds the answer. The differences are the record type, the in-use field, the refresh function, the answer function and the keys. The order of the locking steps is the same in both.

That order is the delicate part. The refresh must run without the driver lock, because it takes the lock itself for each reply it enters. The record pointer must not survive the unlocked stretch, because the table may change meanwhile. Anyone who adjusts these rules today has to do it in two places, and nothing makes the compiler notice when only one of them is changed. I want the sequence to exist once.

The two versions have also drifted apart in how they hold their keys. answer_logdev decodes the request into a local LogDevStat, so both lookups use the same values whatever happens to the record. answer_physdev keeps the pointer a into req.record and reads the address through it on both lookups. That is correct today, because encode_fields runs only after the second lookup, but it holds only because a comment asks nobody to write to the record earlier. Copied keys remove that condition.

The third awkward point is the key enums. PhysKey and LogKey exist only so that a handler can name a lookup, which a switch inside the shared function then turns back into a call. Two special cases follow from this: the index check applies only to PhysKey::Index or LogKey::Index, and the refresh is skipped only for PhysKey::Cabinet. Both belong to particular requests, yet they sit in the middle of the general sequence.

So I write one template, answer_device, that takes the lookup as a callable. Each handler copies its keys, does its own index check if it has one, and passes a lambda that calls the right table function. The template runs that lambda once under each hold of the lock. The handler then shows which lookup it does and which status it gives when nothing is found, and the enums are no longer needed.

The parts that depend on the kind of device go into two small structs, PhysTable and LogTable. Each names its answer type, says when a record is in use, refreshes a controller and builds an answer. For a physical device, in use means that present is nonzero; for a logical drive it means that ld_Status is nonzero. refresh_before_answer becomes a template over the same structs, so its bool parameter goes away, while its test for external controller types stays where it is.

I considered a common base class for PhysDev and LogDev, or virtual functions on the records. Both would change types that the rest of the daemon uses, and the records need no run-time choice here, because each handler knows its table at compile time. I also considered keeping the enums and sharing only the locked blocks through a helper. That would leave the order of the steps written out twice, which is the very thing I want to remove.

One detail of the logical answer needs care. Bytes 86 and 87 go back as the caller sent them, so they have to be read from the request before the answer is encoded over it. LogTable::answer receives the request record, decodes it and copies caller86 into the fresh answer. answer_device calls it before encode_fields, so the bytes are still the caller's at that point. PhysTable::answer takes the same argument, to keep the call uniform, and ignores it.

The cabinet lookup becomes find_cabinet_locked. It still takes the first present record with a nonzero encl_kind at the controller, channel and target, and it still ignores the LUN. The present loop compares cabinet with 0 for each record that passes its other tests, although the value cannot change during the loop. I test it once before the loop instead. A request with 1 in byte 37 matches no record under the present lines and gets kNoSuchController, and under the new lines the function returns null at once, which gives the same status.

The cabinet request also skips the refresh, and I keep that visible with a Refresh argument, WhenInUse or Never. A plain bool would work too, but at the call it would say nothing about its meaning. All the other lookups pass WhenInUse. A record that is found but not in use is still answered without a refresh, which matters for the index lookups, since they return the record at a place whether or not it is in use.

Take the physical request by index with a table of 5 records. Index 5 returns kPhysDevIndexBeyond before any lookup, both in answer_physdev today and in h_get_physdev_stat_by_index afterwards. Index 4 passes the check and goes to physdev_at_locked. If that yields no record, the status is kPhysDevIndexEmpty in both cases. The comparison stays index >= physdev_count(), and it stays outside the lock, because the count functions take the lock themselves.

For the logical side, take a request with controller 1 in byte 8, drive 3 in byte 9, and 0xAB and 0xCD in bytes 86 and 87. The present code decodes these values, looks up drive 3 twice and sets caller86 from the decoded copy. The new handler copies 1 and 3 into a LogAddress, both lookups use that copy, and LogTable::answer puts 0xAB and 0xCD into the answer. If the drive disappears during the refresh, the second lookup gives kLogDevNotFound, and the record is not encoded over.

The two single-device resets also read their address by hand, one through a pointer and one through req.record[8] and req.record[9]. They use the same byte positions as the lookups, so they take phys_address and log_address as well. Their locking is a single hold with no refresh, so I leave them out of the template. The statuses kPhysDevResetNotFound and kLogDevResetNotFound stay, and so do the calls that clear the counters.

The existing tests should pass unchanged, since no caller should notice a difference. Worth pinning down are the points where the shared code could mix up the two kinds: a logical answer that returns the caller's bytes 86 and 87, a record not in use that is answered by index without a refresh, and a cabinet request that triggers no refresh. A nonzero byte 37 and an index equal to the count deserve a case each. A record that vanishes between the two lookups should give the not-found status for both physical and logical requests.

@@ -1,7 +1,8 @@
 /*
  * Answers requests about physical and logical devices from the in-memory device tables. A lookup
  * finds the record under the driver lock, lets go of the lock while the controller's counters are
- * refreshed, then finds the record again and copies it into the request. The sums refresh first
+ * refreshed, then finds the record again and copies it into the request. Physical and logical
+ * devices share that sequence, and a request brings only its own lookup. The sums refresh first
  * and then add up matching records in one locked pass, while the resets change the tables without
  * asking the controller. The request record is both input and output, so its keys must be read
  * before the answer is encoded over them.
@@ -24,138 +25,153 @@
 
 namespace {
 
-constexpr size_t kAddress = 8; // controller, channel, target, LUN (bytes 8-11)
+// Physical: controller, channel, target, LUN (bytes 8-11); logical: controller, drive (bytes 8-9).
+constexpr size_t kAddress = 8;
 constexpr size_t kCabinetKey = 37;
 constexpr size_t kIndex = 4;   // u32
 
+// The keys of a request, copied out of its record: a lookup that runs twice sees the same values
+// both times, whatever happens to the record.
+struct PhysAddress {
+  uint8_t controller, channel, target, lun;
+};
+struct LogAddress {
+  uint8_t controller, number;
+};
+
+PhysAddress phys_address(const Request &req) {
+  const uint8_t *a = req.record.data() + kAddress;
+  return {a[0], a[1], a[2], a[3]};
+}
+
+LogAddress log_address(const Request &req) {
+  const uint8_t *a = req.record.data() + kAddress;
+  return {a[0], a[1]};
+}
+
+uint32_t record_index(const Request &req) { return proto::get_u32le(req.record.data() + kIndex); }
+
+// What the shared sequence needs to know of each table. answer() is called under the driver lock,
+// with the request record still as the caller sent it.
+struct PhysTable {
+  using Answer = proto::PhysDevStat;
+  static bool in_use(const PhysDev &d) { return d.present != 0; }
+  static void refresh(uint8_t controller) { kiv_pdstats_refresh(controller); }
+  static Answer answer(const PhysDev &d, std::span<const uint8_t>) {
+    return physdev_answer(d, pd_stat_time(d.ctl_number));
+  }
+};
+
+struct LogTable {
+  using Answer = proto::LogDevStat;
+  static bool in_use(const LogDev &l) { return l.ld_Status != 0; }
+  static void refresh(uint8_t controller) { kiv_ldstats_refresh(controller); }
+  static Answer answer(const LogDev &l, std::span<const uint8_t> request) {
+    proto::LogDevStat in;
+    proto::decode_fields(request, in);
+    Answer out = logdev_answer(l, ld_stat_time(l.ctl_number));
+    // The answer is built afresh from the table, so this field of the caller's has to be carried
+    // over by hand or it would be lost.
+    out.caller86 = in.caller86;
+    return out;
+  }
+};
+
 // The statistics refresh before a device answer: controllers of types
 // 98-109 keep their counters without it.
-void refresh_before_answer(uint8_t controller, bool physical) {
+template <typename Table> void refresh_before_answer(uint8_t controller) {
   // Must be called without the driver lock, which the refresh takes for each reply it enters. The
   // refresh status is dropped: if the controller cannot be read, the caller still answers with the
   // totals already in the table, and the statistics time in the answer shows their age.
   CtlEntry *ctl = kiv_find_ctp_given_ctlnum(controller);
   if (!ctl || is_external_type(ctl_copy(*ctl).type_code)) return;
-  if (physical) kiv_pdstats_refresh(controller);
-  else kiv_ldstats_refresh(controller);
-}
-
-enum class PhysKey { Address, AtOrAfter, Index, Cabinet };
+  Table::refresh(controller);
+}
+
+// The first enclosure device at this controller, channel and target; the LUN plays no part. Byte
+// 37 of a device's record is always 0, so any other key matches no device.
+PhysDev *find_cabinet_locked(const PhysAddress &at, uint8_t cabinet) {
+  if (cabinet != 0) return nullptr;
+  for (PhysDev *d : physdevs_locked())
+    if (d->present && d->encl_kind && d->ctl_number == at.controller && d->channel == at.channel &&
+        d->target == at.target)
+      return d;
+  return nullptr;
+}
+
+enum class Refresh { WhenInUse, Never };
 
 // Finds the record under the lock, refreshes its controller's counters
 // outside it when the record is in use, then copies the record under the
-// lock again. `status` is the answer when there is no record.
-uint32_t answer_physdev(Request &req, PhysKey key, uint32_t not_found) {
-  // This points into the request record, and find() reads the address through it on both lookups,
-  // so nothing may be written to the record before the second one is done.
-  const uint8_t *a = req.record.data() + kAddress;
-  const uint32_t index = proto::get_u32le(req.record.data() + kIndex);
-  const uint8_t cabinet = req.record[kCabinetKey];
-  auto find = [&]() -> PhysDev * {
-    switch (key) {
-    case PhysKey::Address: return physdev_find_locked(a[0], a[1], a[2], a[3]);
-    case PhysKey::AtOrAfter: return physdev_find_at_or_after_locked(a[0], a[1], a[2], a[3]);
-    case PhysKey::Index: return physdev_at_locked(index);
-    case PhysKey::Cabinet:
-      // The first enclosure device at this controller, channel and target is taken; the LUN in
-      // a[3] plays no part. A request with a non-zero byte 37 matches no device and gets the
-      // not-found status.
-      for (PhysDev *d : physdevs_locked())
-        if (d->present && d->encl_kind && d->ctl_number == a[0] && d->channel == a[1] && d->target == a[2] &&
-            cabinet == 0 /* the record's byte 37 is always 0 */)
-          return d;
-      return nullptr;
-    }
-    return nullptr;
-  };
-  // An index past the table has its own status, apart from a place inside it that yields no
-  // record: with a count of 5, index 5 stops here, while index 4 goes on to the lookup.
-  if (key == PhysKey::Index && index >= physdev_count()) return st::kPhysDevIndexBeyond;
+// lock again. `find` is the request's lookup: it runs once under each hold
+// of the lock and returns the record or null. `not_found` is the status
+// when there is no record.
+template <typename Table, typename Find>
+uint32_t answer_device(Request &req, Refresh refresh, uint32_t not_found, Find find) {
   uint8_t controller = 0;
-  bool present = false;
-  {
-    std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-    PhysDev *d = find();
+  bool in_use = false;
+  {
+    std::unique_lock<ErrorCheckMutex> hold(driver_lock());
+    const auto *d = find();
     if (!d) return not_found;
     // Only plain values leave this block. The record pointer is not kept, because the table may
     // change once the lock is released.
     controller = d->ctl_number;
-    present = d->present != 0;
-  }
-  // A record whose device is not present is still answered, but with the counters it has. Cabinet
-  // lookups skip the refresh too.
-  if (present && key != PhysKey::Cabinet) refresh_before_answer(controller, true);
-  proto::PhysDevStat answer;
+    in_use = Table::in_use(*d);
+  }
+  // A record that is not in use is still answered, but with the counters it has.
+  if (in_use && refresh == Refresh::WhenInUse) refresh_before_answer<Table>(controller);
+  typename Table::Answer answer;
   {
     std::unique_lock<ErrorCheckMutex> hold(driver_lock());
     // The whole search is repeated, so an at-or-after request may settle on a later device if the
     // first one has gone meanwhile. The statistics time is therefore taken for the controller of
     // the record found now, not for the one refreshed above.
-    PhysDev *d = find();
+    const auto *d = find();
     if (!d) return not_found; // gone while the counters were read
-    answer = physdev_answer(*d, pd_stat_time(d->ctl_number));
+    answer = Table::answer(*d, req.record);
   }
   proto::encode_fields(answer, req.record);
   return st::kOk;
 }
 
-enum class LogKey { Number, AtOrAfter, Index };
-
-uint32_t answer_logdev(Request &req, LogKey key, uint32_t not_found) {
-  proto::LogDevStat in;
-  // The keys are decoded into a copy, so both lookups use the same values and encoding the answer
-  // cannot disturb them.
-  proto::decode_fields(std::span<const uint8_t>(req.record), in);
-  auto find = [&]() -> LogDev * {
-    switch (key) {
-    case LogKey::Number: return logdev_find_locked(in.controller, in.logdev);
-    case LogKey::AtOrAfter: return logdev_find_at_or_after_locked(in.controller, in.logdev);
-    case LogKey::Index: return logdev_at_locked(in.index);
-    }
-    return nullptr;
-  };
-  // As for physical devices, an index not below the count is told apart from a place that yields
-  // no record.
-  if (key == LogKey::Index && in.index >= logdev_count()) return st::kLogDevIndexBeyond;
-  uint8_t controller = 0;
-  bool in_use = false;
-  {
-    std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-    LogDev *l = find();
-    if (!l) return not_found;
-    controller = l->ctl_number;
-    in_use = l->ld_Status != 0;
-  }
-  if (in_use) refresh_before_answer(controller, false);
-  proto::LogDevStat answer;
-  {
-    std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-    LogDev *l = find();
-    if (!l) return not_found;
-    answer = logdev_answer(*l, ld_stat_time(l->ctl_number));
-  }
-  // The answer is built afresh from the table, so this field of the caller's has to be carried
-  // over by hand or it would be lost.
-  answer.caller86 = in.caller86;
-  proto::encode_fields(answer, req.record);
-  return st::kOk;
-}
-
 } // namespace
 
-uint32_t h_get_physdev_stat(Request &req) { return answer_physdev(req, PhysKey::Address, st::kPhysDevNotFound); }
+uint32_t h_get_physdev_stat(Request &req) {
+  const PhysAddress at = phys_address(req);
+  return answer_device<PhysTable>(req, Refresh::WhenInUse, st::kPhysDevNotFound, [&] {
+    return physdev_find_locked(at.controller, at.channel, at.target, at.lun);
+  });
+}
+
 uint32_t h_get_physdev_stat_by_index(Request &req) {
-  return answer_physdev(req, PhysKey::Index, st::kPhysDevIndexEmpty);
-}
-uint32_t h_get_cabinet_stat(Request &req) { return answer_physdev(req, PhysKey::Cabinet, st::kNoSuchController); }
+  const uint32_t index = record_index(req);
+  // An index past the table has its own status, apart from a place inside it that yields no
+  // record: with a count of 5, index 5 stops here, while index 4 goes on to the lookup.
+  if (index >= physdev_count()) return st::kPhysDevIndexBeyond;
+  return answer_device<PhysTable>(req, Refresh::WhenInUse, st::kPhysDevIndexEmpty,
+                                  [&] { return physdev_at_locked(index); });
+}
+
+uint32_t h_get_cabinet_stat(Request &req) {
+  const PhysAddress at = phys_address(req);
+  const uint8_t cabinet = req.record[kCabinetKey];
+  // Answered with the counters the table has: a cabinet lookup asks the controller for nothing.
+  return answer_device<PhysTable>(req, Refresh::Never, st::kNoSuchController,
+                                  [&] { return find_cabinet_locked(at, cabinet); });
+}
+
 uint32_t h_get_physdev_info_valid(Request &req) {
-  return answer_physdev(req, PhysKey::AtOrAfter, st::kPhysDevNoneValid);
+  const PhysAddress at = phys_address(req);
+  return answer_device<PhysTable>(req, Refresh::WhenInUse, st::kPhysDevNoneValid, [&] {
+    return physdev_find_at_or_after_locked(at.controller, at.channel, at.target, at.lun);
+  });
 }
 
 uint32_t h_reset_physdev_stat(Request &req) {
-  const uint8_t *a = req.record.data() + kAddress;
-  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-  PhysDev *d = physdev_find_locked(a[0], a[1], a[2], a[3]);
+  const PhysAddress at = phys_address(req);
+  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
+  PhysDev *d = physdev_find_locked(at.controller, at.channel, at.target, at.lun);
   if (!d) return st::kPhysDevResetNotFound;
   // Refreshes add to these counters, so after a reset they count up again from the cleared state.
   // The controller's statistics time is left alone.
@@ -170,17 +186,31 @@
   return st::kOk;
 }
 
-uint32_t h_get_logdev_stat(Request &req) { return answer_logdev(req, LogKey::Number, st::kLogDevNotFound); }
+uint32_t h_get_logdev_stat(Request &req) {
+  const LogAddress at = log_address(req);
+  return answer_device<LogTable>(req, Refresh::WhenInUse, st::kLogDevNotFound,
+                                 [&] { return logdev_find_locked(at.controller, at.number); });
+}
+
 uint32_t h_get_logdev_stat_by_index(Request &req) {
-  return answer_logdev(req, LogKey::Index, st::kLogDevIndexEmpty);
-}
+  const uint32_t index = record_index(req);
+  // As for physical devices, an index not below the count is told apart from a place that yields
+  // no record.
+  if (index >= logdev_count()) return st::kLogDevIndexBeyond;
+  return answer_device<LogTable>(req, Refresh::WhenInUse, st::kLogDevIndexEmpty,
+                                 [&] { return logdev_at_locked(index); });
+}
+
 uint32_t h_get_logdev_info_valid(Request &req) {
-  return answer_logdev(req, LogKey::AtOrAfter, st::kNoSuchController);
+  const LogAddress at = log_address(req);
+  return answer_device<LogTable>(req, Refresh::WhenInUse, st::kNoSuchController,
+                                 [&] { return logdev_find_at_or_after_locked(at.controller, at.number); });
 }
 
 uint32_t h_reset_logdev_stat(Request &req) {
-  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
-  LogDev *l = logdev_find_locked(req.record[8], req.record[9]);
+  const LogAddress at = log_address(req);
+  std::unique_lock<ErrorCheckMutex> hold(driver_lock());
+  LogDev *l = logdev_find_locked(at.controller, at.number);
   if (!l) return st::kLogDevResetNotFound;
   logdev_clear_counters(*l);
   return st::kOk;
